The replace-and-search benchmark is harder to follow and extend than it should be. The three result lines, with their target of 3, are written out twice, so the two reports can drift apart. The replace run's check of the on-screen copy and of fields too long is kept outside the run and judged only from the last repetition. The search state and the decoding sum also live outside the runs that use them. Please simplify this: state the report once, and let each run decide its own success. Printed text, failure message and exit codes must stay as they are.

The benchmark compares two operations with two floors: a replace beside reading and saving the Test, and a search beside reading and decoding it. Each of the four medians comes from `MedianaMs`, which takes a lambda that returns true when the run succeeded. That contract is simple, but three of the lambdas also write to variables declared in `main`: `cambiadas`, `e` and `leidos`. The report at the end then repeats one group of three `printf` calls for each comparison.

The most awkward of these variables is `cambiadas`. It is an `int` that only ever holds 0 or 1, and it is recomputed on every run from `r.largas.isEmpty() && r.pantallaCambiada`. The lambda returns only `r.error == 0 && r.reemplazado`, so half of the verdict goes to `MedianaMs` and the other half waits until all the measures are over. A comment has to explain that the later check sees the last run. The need for that comment suggests that the condition is in the wrong place.

I want the whole condition in the return value of the replace run. `MedianaMs` already returns -1 when a run fails, and `main` already treats a negative median as a failure, so no second channel is needed. The variable goes away, and the final `if` tests only the four medians. Its comment shrinks accordingly, because the sentence about `cambiadas` would otherwise be false.

This makes the check slightly stricter. Suppose the first replace run reports question 7 in `r.largas` and the last run reports none. Under the present lines `cambiadas` is 0 after the first run and 1 after the last, so the final check lets the measure through. Under the new lines the first run returns false, `reemplazar` becomes -1, and the program prints "falló una operación de la medida" and returns 1. Every run starts from the same prepared file, so such a difference between runs is unlikely, but a median should not include a run that did the wrong work.

For a healthy program nothing changes there. If a run has `r.error` at 0, `r.reemplazado` and `r.pantallaCambiada` true and `r.largas` empty, the present lambda returns true and sets `cambiadas` to 1, while the new lambda simply returns true. If only the part of the condition kept in `cambiadas` fails on every run, the present code completes the measures and then rejects them. The new code stops the replace measure at its first run, and the remaining measures still execute before the same message and exit code.

The search state has a similar problem of scope. `e` is declared before the measure and reset by assignment at the start of every run, so that a search does not go on from where the previous one stopped. Declaring `EstadoBusqueda e` inside the lambda gives the same fresh state through its default member initialisers, and no state can survive from one run to the next. `BuscarSiguiente` takes the state by non-const reference, which a local object satisfies. The comment about the fresh state remains true, so I keep it.

The decoding floor holds the only real loop among the measures, and `leidos` sits outside it although nothing after the lambda reads it. I move the loop into a function, `DescodificarTodo`, which returns the sum of the decoded question lengths. The lambda then reads the file and returns whether there was data and the sum is positive. The sum still serves its purpose: the lambda's result depends on it, so the decoding remains in use.

The bounds of that loop have to stay exactly as they are, because they define what the floor measures. With records of 3600 bytes and a buffer of 7300 bytes, both the present loop and the new function decode at offsets 0 and 3600, and both stop at 7200 because 10800 is greater than 7300. The tail of 100 bytes is skipped in both. An empty buffer gives a sum of 0 and therefore a failed run, and a missing optional is rejected before it is dereferenced, as happens today.

For the report I add `Informar`, which takes the two descriptions and the two medians and prints the operation, the floor and the ratio. The fixed wording, such as "suelo (" and "razón:", then stands in one place, and each caller supplies only what differs. The target of 3 is currently embedded in two string literals, so I name it `kObjetivo` beside the other constants and print it with `%d`. For an operation of 6.0 ms and a floor of 2.5 ms, the present lines and the new function both print "razón: 2.40 (objetivo: como mucho 3)".

I considered going further, with a helper that runs an operation and its floor together and returns both medians. Each pair does share a preparation, so it would fit, but both lambdas would become arguments of one long call and the comments inside them would be harder to place. `mediana.h` also offers `MedianasAlternas`, but it runs the operation and the floor in turns and has no preparation step, which the replace needs. It would change what is measured, so I leave the four `MedianaMs` calls in their present order.

That order matters for a reason stated in the replace floor: it saves back the bytes it read, so the searches after it run on the original Test. I do not touch that lambda. The timed work is also practically the same, since the checks on `r` already run inside the timed region, and constructing a local `EstadoBusqueda` replaces constructing a temporary and assigning it. I therefore expect no meaningful shift in the ratios, although that still has to be checked by running the benchmark.

The points to pin down are the output and the failure path. A successful run should print the same lines in the same order, from the Test size to the number of repetitions, with only the measured values varying. Making the replace lambda return false should give the failure message and exit code 1 without any report. The two descriptions passed to `Informar` deserve a careful comparison with the present text, because the colon and the parentheses now come from the function.

@@ -22,6 +22,9 @@
 // The question treated as open in the editor, halfway through the 250; its fields go to the
 // replace and the search as the in-memory copy.
 constexpr int kPantalla = 125;
+// The most times its floor that an operation should take; printed beside each ratio, not
+// enforced.
+constexpr int kObjetivo = 3;
 
 // A field nearly as full as the file allows, with room for the replacement to grow.
 QString Lleno(const QString &inicio)
@@ -64,6 +67,29 @@
     return f.readAll();
 }
 
+// Decodes every whole record of a Test, skipping a short tail. Returns the sum of the decoded
+// question lengths, so that the caller can keep the decoding's result in use.
+qsizetype DescodificarTodo(const QByteArray &datos)
+{
+    qsizetype leidos = 0;
+    for (qsizetype i = 0; i + RegPregunta::LongRegistro <= datos.size();
+         i += RegPregunta::LongRegistro) {
+        const RegPregunta r =
+            RegPregunta::DesdeBytes(QByteArrayView(datos).sliced(i, RegPregunta::LongRegistro));
+        leidos += r.Pregunta.size();
+    }
+    return leidos;
+}
+
+// The three lines of one comparison: the operation, its floor and the ratio between them. Both
+// times are in milliseconds.
+void Informar(const char *que, double medido, const char *queSuelo, double suelo)
+{
+    std::printf("%s: %.3f ms\n", que, medido);
+    std::printf("suelo (%s): %.3f ms\n", queSuelo, suelo);
+    std::printf("razón: %.2f (objetivo: como mucho %d)\n", medido / suelo, kObjetivo);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,14 +117,11 @@
     o.buscado = QStringLiteral("ebro");
     o.nuevo = QStringLiteral("Duero");
     o.todo = true;
-    int cambiadas = 0;
     const double reemplazar = MedianaMs(kRepeticiones, original, [&] {
         CamposPregunta pantalla = enPantalla;
         const ResultadoReemplazoTest r = ReemplazarEnTest(ruta, kPantalla, pantalla, o);
-        // Set on every run, so the check after the measures sees the last one: it needs no field
-        // reported too long and the on-screen copy changed.
-        cambiadas = r.largas.isEmpty() && r.pantallaCambiada ? 1 : 0;
-        return r.error == 0 && r.reemplazado;
+        // A run counts only if the on-screen copy changed too and no field was reported too long.
+        return r.error == 0 && r.reemplazado && r.pantallaCambiada && r.largas.isEmpty();
     });
     const double sueloReemplazo = MedianaMs(kRepeticiones, original, [&] {
         // The floor saves back the very bytes it read, so after it the file is the original Test
@@ -107,46 +130,30 @@
         return datos && datos->size() == test.size() && GuardarArchivo(ruta, *datos) == 0;
     });
 
-    EstadoBusqueda e;
     const double buscar = MedianaMs(kRepeticiones, nullptr, [&] {
         // A fresh state for each run, so every search starts at the beginning instead of carrying
         // on from where the last one stopped.
-        e = EstadoBusqueda();
+        EstadoBusqueda e;
         e.TextoBuscado = QStringLiteral("Guadiana");
         // No record holds "Guadiana", so success means the search reached the end of the Test.
         return BuscarSiguiente(e, ruta, kPantalla, enPantalla).tipo == ResultadoBusqueda::Fin;
     });
-    qsizetype leidos = 0;
     const double sueloBusqueda = MedianaMs(kRepeticiones, nullptr, [&] {
         const auto datos = Leer(ruta);
-        if (!datos)
-            return false;
-        // Summing the decoded question lengths keeps the decoding's result in use; the loop takes
-        // whole records only and skips a short tail.
-        leidos = 0;
-        for (qsizetype i = 0; i + RegPregunta::LongRegistro <= datos->size();
-             i += RegPregunta::LongRegistro) {
-            const RegPregunta r =
-                RegPregunta::DesdeBytes(QByteArrayView(*datos).sliced(i, RegPregunta::LongRegistro));
-            leidos += r.Pregunta.size();
-        }
-        return leidos > 0;
+        return datos && DescodificarTodo(*datos) > 0;
     });
-    // A negative median means a run or its preparation failed; cambiadas guards against a replace
-    // that left the screen copy as it was.
-    if (reemplazar < 0 || sueloReemplazo < 0 || buscar < 0 || sueloBusqueda < 0 || cambiadas != 1) {
+    // A negative median means a run or its preparation failed.
+    if (reemplazar < 0 || sueloReemplazo < 0 || buscar < 0 || sueloBusqueda < 0) {
         std::fprintf(stderr, "falló una operación de la medida\n");
         return 1;
     }
 
     std::printf("Test de %d preguntas de campos llenos (%lld bytes)\n", MaxPreguntasTest,
                 static_cast<long long>(test.size()));
-    std::printf("reemplazar una palabra de todas las preguntas: %.3f ms\n", reemplazar);
-    std::printf("suelo (leer el Test y guardarlo con GuardarArchivo): %.3f ms\n", sueloReemplazo);
-    std::printf("razón: %.2f (objetivo: como mucho 3)\n", reemplazar / sueloReemplazo);
-    std::printf("buscar sin coincidencia en todo el Test: %.3f ms\n", buscar);
-    std::printf("suelo (leer el Test y descodificar todos sus registros): %.3f ms\n", sueloBusqueda);
-    std::printf("razón: %.2f (objetivo: como mucho 3)\n", buscar / sueloBusqueda);
+    Informar("reemplazar una palabra de todas las preguntas", reemplazar,
+             "leer el Test y guardarlo con GuardarArchivo", sueloReemplazo);
+    Informar("buscar sin coincidencia en todo el Test", buscar,
+             "leer el Test y descodificar todos sus registros", sueloBusqueda);
     std::printf("mediana de %d repeticiones\n", kRepeticiones);
     return 0;
 }
